Some checks in the catalogue grid input tests can pass although the thing they check is missing. A block whose heading has vanished still satisfies the order comparison after a title click. A click meant for a cell that is not on screen lands somewhere else. The stored column widths count as written by the resize even if an earlier title click wrote them. Make these situations fail with a message that points to the missing heading, cell, title cell or width, because the tests otherwise hide real regressions. All existing checks stay.

The tests depend on a few small fixture helpers, and these helpers trust whatever they get back. `kopf` returns the result of `KopfzeileSuchen` directly, and that search is declared to answer 0 when there is no such heading. `zelle` takes the centre of whatever rectangle `ZellRechteck` returns, and `titel` computes a point from the section's position and size. None of them notices that its target does not exist, so the mistake surfaces later as a confusing failure or does not surface at all.

The sort case shows the worst outcome. After the second title click it expects `kopf(a)` to be less than `kopf(b)`. Suppose the rebuild loses block A and leaves the heading of B in row 1. Today the comparison reads 0 < 1 and passes, although A is gone. With a check inside `kopf`, the same state reports "no heading for block" with the id of A, and the case fails. When both headings exist, `kopf` returns the same numbers as before.

The cell helper has a similar trap. A default `QRect` has its centre at (0, 0), and QTest treats a null point as a request to click the middle of the widget. A click on a cell without a rectangle would therefore hit whatever row lies in the middle of the viewport. I check `isValid()` in `zelle` and name the row and column in the message. For `titel` the equivalent condition is a section size above 0, because a hidden section has size 0 and its computed point would fall on the border of a neighbour.

The editor case calls `ZellRechteck` itself and compares the editor's left and top edges with the result. An empty rectangle would give a left edge of 0 and an expected top of 2, which are plausible-looking numbers for an editor in the wrong place. One `ASSERT_TRUE(z.isValid())` before those comparisons makes sure that they refer to a real cell.

The width case has a different cause. Its comment says that every width goes to `[Anzeige]` at the mouse-up, but the title clicks that sort the grid also end in a mouse-up on the same header. They may already have stored a key for every column. If the release after the resize then wrote only `Breite_I_PanelKatalogBlock_3` with 77, the loop over all columns would still find the old keys and pass. I delete the width keys before the resize and assert that they are gone. In the same scenario the loop then fails at column 0.

I delete the keys before `resizeSection` and not between the resize and the mouse press. The case is about the whole gesture, and it should not start to depend on which step of the gesture writes the file. I also considered comparing every stored value with `ColWidths`. I leave that out, because the view probably stretches its last column and I would have to check how that width is stored. The exact check for 77 stays, with its literal key, so the key's format remains pinned independently of the helper that builds the key names.

Inside the helpers I use `EXPECT_GT` and `EXPECT_TRUE`, since the fatal assertions need a function that returns void. A case would therefore continue after a missing heading and compute rows from 0. To stop that at the start, `SetUp` asserts that both headings exist once the grid is built. A fatal failure there keeps the test body from running, while `TearDown` still runs and restores the window hooks. `SetUp` calls `KopfzeileSuchen` directly, so a missing heading is reported once and not twice.

No production code is involved, and the clicks go to the same points as before whenever the cells exist. The settings file belongs to the fixture's own temporary folder, so deleting keys in it affects nothing outside the test. `IniFile` reads the file again when it has changed, so the assertion after `deleteKey` looks at the real state. The result of `deleteKey` is discarded on purpose, because the `valueExists` check right after it is the condition that matters.

@@ -54,16 +54,36 @@
     fenster->BlockKatalogAktualisieren();
     QCoreApplication::processEvents();
     grid = fenster->grdBlock;
+    // The cases count their rows from these two headings.
+    ASSERT_GT(katalog->KopfzeileSuchen(a, true), 0) << "block A has no heading";
+    ASSERT_GT(katalog->KopfzeileSuchen(b, true), 0) << "block B has no heading";
   }
   void TearDown() override {
     fenster.reset();
     Fenster() = vorher_;
     KatalogTest::TearDown();
   }
-  int kopf(std::int32_t id) const { return katalog->KopfzeileSuchen(id, true); }
-  QPoint zelle(int gridZeile, int spalte) const { return grid->ZellRechteck(gridZeile, spalte).center(); }
+  // The row of a block's heading. The search answers 0 for a missing one,
+  // which would still compare as a row above every other.
+  int kopf(std::int32_t id) const {
+    const int zeile = katalog->KopfzeileSuchen(id, true);
+    EXPECT_GT(zeile, 0) << "no heading for block " << id;
+    return zeile;
+  }
+  // The middle of a cell. Without a rectangle the click would land on
+  // another cell.
+  QPoint zelle(int gridZeile, int spalte) const {
+    const QRect r = grid->ZellRechteck(gridZeile, spalte);
+    EXPECT_TRUE(r.isValid()) << "no cell at row " << gridZeile << ", column " << spalte;
+    return r.center();
+  }
+  // The settings key of a column's stored width.
+  static std::string breitenSchluessel(int spalte) {
+    return "Breite_I_PanelKatalogBlock_" + std::to_string(spalte);
+  }
   QPoint titel(int spalte) const {
     QHeaderView* h = grid->horizontalHeader();
+    EXPECT_GT(h->sectionSize(spalte), 0) << "title cell " << spalte << " is not shown";
     return {h->sectionViewportPosition(spalte) + h->sectionSize(spalte) / 2, h->height() / 2};
   }
   std::vector<int> markiert() const {
@@ -139,6 +159,7 @@
   EXPECT_EQ(name->text().toStdString(), "Bild");
   EXPECT_EQ(name->selectedText().toStdString(), "Bild");
   const QRect z = grid->ZellRechteck(a1, TabelleBlock.ColName);
+  ASSERT_TRUE(z.isValid());
   EXPECT_EQ(name->geometry().left(), z.left());
   EXPECT_EQ(name->geometry().top(), z.top() + 2);
   // Tab from a picture's name opens its time editor with the display time.
@@ -166,15 +187,22 @@
   QTest::mouseClick(kopfzeile, Qt::LeftButton, {}, titel(TabelleBlock.ColName));
   EXPECT_LT(kopf(a), kopf(b));
 
+  // The title clicks above end in a mouse-up too and may have stored the
+  // widths: the keys go first, so that only the resize below can write them.
+  platform::IniFile& ini = *common::Zustand().iniBenutzer;
+  for (int c = 0; c < katalog->grdBlock.ColCount(); ++c) {
+    (void)ini.deleteKey("Anzeige", breitenSchluessel(c));
+    ASSERT_FALSE(ini.valueExists("Anzeige", breitenSchluessel(c))) << c;
+  }
+
   // A resized column: every width goes to [Anzeige] at the mouse-up.
   grid->horizontalHeader()->resizeSection(TabelleBlock.ColNr, 77);
   EXPECT_EQ(katalog->grdBlock.ColWidths[TabelleBlock.ColNr], 77);
   QTest::mousePress(kopfzeile, Qt::LeftButton, {}, titel(TabelleBlock.ColNr));
   QTest::mouseRelease(kopfzeile, Qt::LeftButton, {}, titel(TabelleBlock.ColNr) + QPoint(3, 0));
-  platform::IniFile& ini = *common::Zustand().iniBenutzer;
   EXPECT_EQ(ini.readInteger("Anzeige", "Breite_I_PanelKatalogBlock_3", 0), 77);
   for (int c = 0; c < katalog->grdBlock.ColCount(); ++c)
-    EXPECT_TRUE(ini.valueExists("Anzeige", "Breite_I_PanelKatalogBlock_" + std::to_string(c))) << c;
+    EXPECT_TRUE(ini.valueExists("Anzeige", breitenSchluessel(c))) << "width of column " << c << " not stored";
 }
 
 }  // namespace
